On the "Scan" page the graphs do not always follow the scan the user chooses. A plain click makes another scan current but leaves the previous scan's title on the result graph, and the extra graphs are not redrawn. If a Ctrl click is stopped by a refused method value, the scan is current but nothing is redrawn. A click on a row without a result leaves the highlight there. After a click, the highlight, title and visible graphs should match the current scan, even if its method cannot be taken over. Otherwise users read curves under the wrong title.

ScanCheckListBoxClick makes the clicked scan current with results.SetCurrent(item + 1), and only afterwards decides how much of the page should follow. The title is assigned inside the ctrl branch, the result graph is refreshed at the very end, and one early return lies between SetCurrent and both of them. The current scan can therefore change while the page still describes the scan before it.

The plain click shows this most simply. Suppose scan 1 is titled "A", scan 2 is titled "B", and scan 1 is current with "A" on the graph. A click on row 1 without Ctrl calls SetCurrent(2) and then resultGraph_->Refresh(), but nothing in the handler touches TitleLabel, so "A" probably stays above scan 2. The right-press handler takes a different view: once the properties dialog has closed, it sets the title from results.GetCurrentResult(). Opening and closing that dialog would thus turn "A" into "B" without any scan being chosen. I take the dialog's rule as the right one, because the title belongs to the current result.

The refused Ctrl click is worse. With the same two scans, a Ctrl click on row 1 makes scan 2 current, and then commitMethodEdit returns false because a typed value was not accepted. The handler returns at once, so neither the title assignment nor the Refresh is reached. The existing comment admits that the clicked scan is already current at that point, but the graph is not told. An exception from the method copy or from one of the calls after it has the same effect, because it also skips everything down to the final Refresh.

One way out is to call commitMethodEdit before SetCurrent and to drop the whole click when it is refused. I decide against that. The page describes a click as making the scan current and, with Ctrl, also making its method the channel's method. Choosing the scan is therefore the part that always happens, and the present comment states the same result for a refusal. Moving the call would change which result is current after a refusal, and something may rely on that. It is enough to finish the choice properly.

So the handler draws the chosen scan directly after SetCurrent, before it looks at ctrl. A small local lambda, drawCurrentScan, sets the title and redraws. The Ctrl branch calls it again at its end, because PrepareResultView sets the view up for the replaced method and may leave another title behind. A successful Ctrl click therefore draws twice. I accept that cost for a single user action, because the early drawing covers both the refusal and a failure later in the branch without any special handling. It also means the graph is already right if the refusal brings up a message box.

For the redraw I use the page's own RedrawGraphs instead of resultGraph_->Refresh(). RedrawGraphs redraws the result graph, and the extra graphs too while they show. The extra graphs can show open-circuit and pretreatment data, and the result list binds the containers for such data to the current result. Changing the current scan therefore changes what those graphs should display. The present handler asks only the result graph to refresh; SetCurrent may notify the other containers itself, but I prefer not to depend on that. The dialog handler keeps its plain Refresh, because only the result graph's title can change there.

The highlight has a similar gap. While the channel measures, the handler calls SelectItem with CurrentIndex - 1, because the list has moved its highlight before asking. The range check inside the guarded part returns without doing this. With 3 results and result 2 current, a click that arrives as item 3 satisfies item >= results.Count() and leaves the highlight on row 3, although result 2 is still current. Under the new lines the highlight goes back to row 1. This needs a list with more rows than results, which is probably rare, but both rejections should behave alike.

Both rules go into helpers in the unnamed namespace, since each now has two users. HighlightCurrent holds the conversion from 1-based results to 0-based rows, and the comment about it moves there. SetCurrentTitle holds the rule that the title comes from the current result, and the dialog handler uses it too. Neither helper draws, so each caller still decides how much to redraw. They are free functions because only this file needs them, and the class declaration stays as it is.

A scan without a "Title" parameter gives an empty title through TitleOf, so a plain click on such a scan now clears the title. That is what the Ctrl click and the dialog already do, and an empty title is better than another scan's. TitleOf relies on the path index of the scan's method being built, and it has to be checked that this also holds for scans that were just loaded. The Ctrl click and the dialog already depend on the same thing.

The order inside the Ctrl branch stays the same: the value is settled, the method is copied and indexed, methodLoaded and PrepareResultView run, and ApplyMethodSettings follows. After a refusal the channel still keeps its method. SelectItem is programmatic and runs no click handler, so putting the highlight back cannot call this function again.

A test should use two scans titled "A" and "B". After a plain click on row 1 it should find result 2 current and "B" as the title, with the channel's method unchanged. It should then repeat the click with Ctrl and a commitMethodEdit that returns false, and expect the same three things. A third case makes methodLoaded throw and expects "B" as well. A last one calls the handler with an item equal to the result count and expects the highlight on the current scan's row, with the current result unchanged.

@@ -20,37 +20,59 @@
     return method.Exists("Title") ? method.ParamByName("Title").Working.Text : std::string();
 }
 
+// Puts the list's highlight on the current result. List rows count from 0 and results from 1, so
+// with result 3 current the highlight goes to row 2.
+void HighlightCurrent(ScanListWidget& list, const TkxResultlist& results) {
+    list.SelectItem(results.CurrentIndex - 1);
+}
+
+// Gives the graph the title of the current result, an empty one when that has none. The graph is
+// not redrawn here; the caller does that.
+void SetCurrentTitle(TZtGraph& graph, TkxResultlist& results) {
+    graph.Graphattributes().mlegends.TitleLabel = TitleOf(results.GetCurrentResult().MethodSet);
+}
+
 }  // namespace
 
 void ResultPage::ScanCheckListBoxClick(std::int32_t item, bool ctrl) {
-    // List rows count from 0 and results from 1, so with result 3 current the highlight goes back
-    // to row 2.
     if (Channel().State() == ChannelState::Measuring) {
         // The list moved its highlight before asking; it goes back to the scan still current.
-        scanCheckListBox_->SelectItem(Channel().ResultList().CurrentIndex - 1);
+        HighlightCurrent(*scanCheckListBox_, Channel().ResultList());
         return;
     }
     links_.guarded("choose the scan", [&] {
         TkxResultlist& results = Channel().ResultList();
-        if (item < 0 || item >= results.Count()) return;
+        if (item < 0 || item >= results.Count()) {
+            // A row without a result chooses nothing, so the highlight goes back here too.
+            HighlightCurrent(*scanCheckListBox_, results);
+            return;
+        }
+        // The extra graphs can show data of the current result, so they are redrawn with the
+        // result graph.
+        const auto drawCurrentScan = [&] {
+            SetCurrentTitle(*resultGraph_, results);
+            RedrawGraphs();
+        };
         results.SetCurrent(item + 1);
+        // Drawn before the method is touched: whatever stops the steps below, the graphs already
+        // show the scan that is current.
+        drawCurrentScan();
         if (ctrl) {
             // A value still being typed is settled before the method under it is replaced. If it
-            // is refused, the handler ends here: the clicked scan is already current, but the
+            // is refused, the handler ends here: the clicked scan is current and drawn, but the
             // channel keeps its method.
             if (!links_.commitMethodEdit()) return;
             Tmethodparameters& scanMethod = results.GetCurrentResult().MethodSet;
             // The copy and its index come first, because the method page and PrepareResultView
-            // both work from the channel's method. The title is set after them, so the scan's own
-            // title is the one drawn.
+            // both work from the channel's method. The scan is drawn again after them, with its
+            // own title, because the view is then set up for the replaced method.
             results.CurrentMethod.Assign(scanMethod);
             results.CurrentMethod.RebuildIndex();
             links_.methodLoaded();
             PrepareResultView();
             results.ApplyMethodSettings();
-            resultGraph_->Graphattributes().mlegends.TitleLabel = TitleOf(scanMethod);
+            drawCurrentScan();
         }
-        resultGraph_->Refresh();
     });
 }
 
@@ -68,8 +90,7 @@
     links_.showModal(dialog);
     links_.guarded("show the scan's title", [&] {
         // The title comes from the current result, which need not be the scan that was clicked.
-        resultGraph_->Graphattributes().mlegends.TitleLabel =
-            TitleOf(results.GetCurrentResult().MethodSet);
+        SetCurrentTitle(*resultGraph_, results);
         resultGraph_->Refresh();
     });
 }
